The context menu overlay tests accept results that prove less than they claim. A right click made while the page still keeps an earlier menu can be satisfied by that old menu. The bar may lie wholly to the left of the clicked word. Nothing shows that the bar leaves the picture after an entry is chosen, and only one far-away press is tried as a dismissal. The field test does not establish that the keyboard starts out down. Tighten these checks and cover the missing situations, so that a stale or misplaced menu fails the tests. Program behaviour stays as it is.

The weakest point is the helper that right-clicks the selected word. It calls requestContextMenu and then waits until shownContextMenu has a value. That condition says that some menu is kept, not that this click produced it. The view keeps a menu until an entry is chosen or the menu is dismissed, so a menu left from an earlier click satisfies the wait on its first check.

Take an example with illustrative numbers. A menu is kept for a click at (150, 316), and the word then moves down by 100 points. The next call computes (150, 416), asks for a menu and finds the optional already filled. Under the present lines the helper may return (150, 416) while the kept menu still carries location (150, 316). Whether it does depends on how quickly WebKit answers, which is a poor basis for a test.

With the new lines the helper calls dismissContextMenu before requestContextMenu. That call only resets the kept optional, so for the same example the wait starts from an empty value and ends when a menu has arrived for the second click. If WebKit never answers, the helper returns no point and the caller's assertion fails, which is the outcome I want.

I considered comparing the kept menu's location with the clicked point inside the wait. That would also reject a stale menu, but not when the word has not moved, because two clicks at the same point have equal locations. Clearing the old menu first covers both situations and keeps the condition as simple as it is today. The location comparison is still useful as an explicit check in a test where the word does move.

The second weakness is the horizontal position of the bar. The present expectation accepts any bar whose minX is at or left of the click, or equal to SelectionMenuView::gap. Nothing looks at maxX. With a click at x = 200 and a bar from 10 to 120, the expectation holds because 10 is not greater than 200, yet the bar ends 80 points short of the word. Requiring maxX to be at least the click's x makes that example fail.

That requirement should hold for the program as it stands. The overlay is meant to show its bar near the place where the menu was asked for, and a bar that is probably centred on that place and kept within the screen margins still spans a word in the middle of the page. I keep the existing minX expectation unchanged, including its alternative for the margin, and add the maxX expectation beside it.

Because a second test needs the same geometry, I move these expectations into a fixture method, expectBarAbove, which takes the clicked point in view coordinates. It reads the overlay's frame itself and converts the point to the screen as the test does now. The vertical limits stay the same: maxY is at most the click's y and more than that y minus 40. None of the former conditions is lost in the move.

The picture check has a similar gap. The test reads a dark pixel at barCorner while the bar is up, but after "Note" is chosen it checks the bar only by asking the overlay whether it is shown. I want a second picture taken after the choice, with the same barCorner pixel above 200 in red. That shows that the bar caused the dark pixel and that the bar is gone from the screenshot as well as from the overlay's own state. The second picture has its own file name, so the first remains available for inspection.

Two more checks belong around that choice. Reporting the press on the entry through pointerPressed must leave the bar up and notes at 0, because the overlay sees the press before the toolkit does. Once the tap is complete, webViewAt at the same point should answer the page again. Before the choice, the test already establishes that the bar takes that point, so the pair shows both sides of the change.

In the dismissal test, a press on the bar is only checked through isShown. If that press dropped the page's menu but left the window up, the test would pass, and the bar would vanish at the next update. I therefore check that the page still keeps its menu and that the bar is still shown after another update. The far press at (10, 600) keeps its coordinates, but the test now asserts that the point is off the bar, so that a change of layout cannot quietly alter its meaning.

A single far press also says little about the bar's extent. A dismissal area that reached too far around the bar would still pass, as long as it stopped short of (10, 600). A new case presses 2 points beyond each of the four edges, with a fresh right click for each edge, and expects both the bar and the page's menu to be gone. Rect::contains is half-open at the far edges, so a distance of 2 points also avoids any argument about points exactly on an edge. SCOPED_TRACE identifies the edge that failed.

The other new case covers the stale menu directly. It shows the bar for the word, changes the paragraph's top margin to 100px without pressing anything, and right-clicks the word again. The word's y should grow by 100 within 1 point, the kept location should match the second click, and after update the bar should lie above the second point. It ends with a press on the word itself, just under the bar, which must dismiss the menu. After that, chooseContextMenuItem(0) must answer false because no menu is left, and notes must still be 0.

The field test has a related flaw in its starting state. It waits for the keyboard to be visible after the click, but never says that the keyboard was down before it. If the keyboard were already up, the wait would succeed at once. I add that the page reports no focused editable element and that the keyboard is not visible before the forwarder presses. I also check that the script returned two numbers, since box[0] and box[1] are both read right after.

All of this stays within the tests and uses operations that the view, the overlay and the keyboard already offer. The remaining assumption is that the word's measured middle follows the paragraph when its margin changes. The helper asks the page for that middle on every call, so it probably does, and the expectation on second->y states this openly. If it did not hold, the new case would fail at that expectation, before the checks on the bar's position.

@@ -72,10 +72,23 @@
         if (!middle.is_array() || middle.size() != 2)
             return std::nullopt;
         ui::Point point { middle[0].get<double>(), middle[1].get<double>() };
+        // A menu still kept from an earlier click must not pass for the answer to this one.
+        view->dismissContextMenu();
         view->requestContextMenu(point);
         if (!xqtest::waitFor([&] { return view->shownContextMenu().has_value(); }))
             return std::nullopt;
         return point;
+    }
+
+    // Expects the bar just above the clicked point (view coordinates), reaching over it sideways.
+    void expectBarAbove(const ui::Point& clicked)
+    {
+        ui::Rect bar = host::ContextMenuOverlay::shared().menuFrame();
+        ui::Point clickedOnScreen = view->convertPointToView(clicked, nullptr);
+        EXPECT_LE(bar.maxY(), clickedOnScreen.y);
+        EXPECT_GT(bar.maxY(), clickedOnScreen.y - 40);
+        EXPECT_TRUE(bar.minX() <= clickedOnScreen.x || bar.minX() == ui::SelectionMenuView::gap);
+        EXPECT_GE(bar.maxX(), clickedOnScreen.x);
     }
 
     // The centre of the bar's entry titled `title` on the screen.
@@ -119,10 +132,7 @@
     ASSERT_EQ(titles.size(), view->shownContextMenu()->items.size());
     EXPECT_EQ(titles.back(), "Note");
     ui::Rect bar = overlay.menuFrame();
-    ui::Point clickedOnScreen = view->convertPointToView(*clicked, nullptr);
-    EXPECT_LE(bar.maxY(), clickedOnScreen.y);
-    EXPECT_GT(bar.maxY(), clickedOnScreen.y - 40);
-    EXPECT_TRUE(bar.minX() <= clickedOnScreen.x || bar.minX() == ui::SelectionMenuView::gap);
+    expectBarAbove(*clicked);
     EXPECT_EQ(host::PointerTouches::windowAt(bar.center())->windowLevel(), overlay.windowLevel);
     // The picture shows the dark bar where the overlay put it, over the white page.
     auto image = ui::Image::fromFile(path);
@@ -137,11 +147,22 @@
     EXPECT_FALSE(host::WebInputForwarder::webViewAt(*note)); // the bar, not the page, takes it
     host::PointerTouches pointer;
     overlay.pointerPressed(*note);
+    EXPECT_TRUE(overlay.isShown());
+    EXPECT_EQ(notes, 0);
     pointer.press(*note);
     pointer.release(*note);
     EXPECT_EQ(notes, 1);
     EXPECT_FALSE(view->shownContextMenu());
     EXPECT_FALSE(overlay.isShown());
+
+    // The next picture has the white page where the bar was, and the page takes the pointer again.
+    const std::string closedPath = XQ_BINARY_DIR "/test-output/host/selection-menu-closed.png";
+    ASSERT_TRUE(host::ScreenCapture::writePNG(closedPath, 2, 30));
+    EXPECT_FALSE(overlay.isShown());
+    auto closedImage = ui::Image::fromFile(closedPath);
+    ASSERT_TRUE(closedImage);
+    EXPECT_GT(closedImage->pixel(int(barCorner.x * 2), int(barCorner.y * 2)).r, 200);
+    EXPECT_EQ(host::WebInputForwarder::webViewAt(*note), view);
 }
 
 TEST_F(ContextMenuOverlayTest, APressElsewhereDismissesAndAClosedPageTakesItsMenuAlong)
@@ -150,10 +171,16 @@
     ASSERT_TRUE(rightClickSelectedWord());
     overlay.update();
     ASSERT_TRUE(overlay.isShown());
-    // Pressing on the bar keeps it.
+    // Pressing on the bar keeps it, and the page's menu with it.
     overlay.pointerPressed(overlay.menuFrame().center());
     EXPECT_TRUE(overlay.isShown());
-    overlay.pointerPressed({ 10, 600 });
+    EXPECT_TRUE(view->shownContextMenu());
+    overlay.update();
+    EXPECT_TRUE(overlay.isShown());
+    // Pressing far from the bar dismisses both.
+    const ui::Point elsewhere { 10, 600 };
+    ASSERT_FALSE(overlay.menuFrame().contains(elsewhere));
+    overlay.pointerPressed(elsewhere);
     EXPECT_FALSE(overlay.isShown());
     EXPECT_FALSE(view->shownContextMenu());
     overlay.update();
@@ -166,6 +193,59 @@
     view->close();
     overlay.update();
     EXPECT_FALSE(overlay.isShown());
+}
+
+TEST_F(ContextMenuOverlayTest, APressJustOutsideAnyEdgeOfTheBarDismisses)
+{
+    auto& overlay = host::ContextMenuOverlay::shared();
+    for (size_t edge = 0; edge < 4; ++edge) {
+        SCOPED_TRACE(edge);
+        ASSERT_TRUE(rightClickSelectedWord());
+        overlay.update();
+        ASSERT_TRUE(overlay.isShown());
+        ui::Rect bar = overlay.menuFrame();
+        // Left, right, above, below.
+        const ui::Point outside[] = {
+            { bar.minX() - 2, bar.midY() },
+            { bar.maxX() + 2, bar.midY() },
+            { bar.midX(), bar.minY() - 2 },
+            { bar.midX(), bar.maxY() + 2 },
+        };
+        overlay.pointerPressed(outside[edge]);
+        EXPECT_FALSE(overlay.isShown());
+        EXPECT_FALSE(view->shownContextMenu());
+    }
+    EXPECT_EQ(notes, 0);
+}
+
+TEST_F(ContextMenuOverlayTest, ARightClickWhileTheBarIsUpMovesItToTheNewPlace)
+{
+    auto& overlay = host::ContextMenuOverlay::shared();
+    auto first = rightClickSelectedWord();
+    ASSERT_TRUE(first);
+    overlay.update();
+    ASSERT_TRUE(overlay.isShown());
+    expectBarAbove(*first);
+
+    // The word moves down the page while the bar is up; nothing is pressed in between.
+    EXPECT_EQ(evaluate("document.getElementById('text').style.marginTop = '100px'"), base::Value("100px"));
+    auto second = rightClickSelectedWord();
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(second->y, first->y + 100, 1);
+    ASSERT_TRUE(view->shownContextMenu()->location);
+    EXPECT_NEAR(view->shownContextMenu()->location->x, second->x, 1);
+    EXPECT_NEAR(view->shownContextMenu()->location->y, second->y, 1);
+    overlay.update();
+    ASSERT_TRUE(overlay.isShown());
+    EXPECT_EQ(overlay.menuOwner(), view);
+    expectBarAbove(*second);
+
+    // A press on the word itself, right under the bar, is a press elsewhere too.
+    overlay.pointerPressed(view->convertPointToView(*second, nullptr));
+    EXPECT_FALSE(overlay.isShown());
+    EXPECT_FALSE(view->shownContextMenu());
+    EXPECT_FALSE(view->chooseContextMenuItem(0));
+    EXPECT_EQ(notes, 0);
 }
 
 TEST_F(ContextMenuOverlayTest, AClickOnAFieldRaisesTheKeyboard)
@@ -175,6 +255,10 @@
         = evaluate("(function () { var r = document.getElementById('field').getBoundingClientRect();"
                    " return [r.left + 10, r.top + r.height / 2]; })()");
     ASSERT_TRUE(box.is_array());
+    ASSERT_EQ(box.size(), 2u);
+    // Nothing has the focus yet, so a keyboard that comes up is the click's doing.
+    EXPECT_FALSE(view->hasFocusedEditableElement());
+    ASSERT_FALSE(ui::Keyboard::shared().isVisible());
     ui::Point field = view->convertPointToView({ box[0].get<double>(), box[1].get<double>() }, nullptr);
     host::WebInputForwarder forwarder;
     ASSERT_EQ(host::WebInputForwarder::webViewAt(field), view);
